A user name with an accented letter can be typed in two Unicode forms: one precomposed character, or a base letter followed by a combining mark. Today these count as different names, so someone whose keyboard or system sends the other form cannot log in, and an operator can neither remove that account nor change its password. Canonically equivalent composed and decomposed input should reach the same account. An exact match still wins, and existing accounts keep their stored spelling. New accounts are stored and listed precomposed, and setting a password accepts names that fit the length limit once composed.

The three operations that take a name from outside all use it as the exact key of a row in `users`. `setPassword` deletes and inserts by `name`, `removeUser` deletes by `name`, and `prepareLogin` decodes the name from the body and passes it straight to `account`. Nothing between the input and the query considers that one visible name can be several different sequences of code points.

Take an account stored as "José" with the precomposed character U+00E9, which is four UTF-16 units. A client that sends "e" followed by U+0301 delivers five units that look identical on screen. In `prepareLogin`, `account` then finds no row, so the loop hits `continue`, and the only candidate left is the dummy one, which no password matches. The user sees a wrong login although both the name and the password are right.

The operator's side has the same problem. `removeUser` with the decomposed form deletes no row, `found` stays false, and the operator command answers that there is no such user. `setPassword` is worse in practice: its DELETE matches nothing and its INSERT then succeeds, so a second account appears beside the first. The two look alike in any listing, and the old password still works for the old spelling.

The simplest idea is to normalise the name to NFC everywhere and query only for that. I reject it because `setPassword` stores names today exactly as they are given, so a database may already hold a decomposed name. Such an account would become unreachable even for the person who types it exactly as before. Rewriting the stored rows would avoid that, but other records probably refer to users by name, and a migration is far too much for this need.

So the lookup tries several spellings instead. A helper, `spellings`, returns the name as given, then its NFC form, then its NFD form, without duplicates and with only those that pass `isValidName`. `findStoredName` asks the database for each in that order and stops at the first that has a row. Because the given form comes first, an exact match always wins, and if a database already holds both spellings as separate accounts, each still answers to its own.

With the example above, the decomposed "José" is tried first and has no row, then the NFC form is tried and is found. `name` in `prepareLogin` becomes the stored four-unit spelling, and that is what goes into the `Candidate` and so into `attempt.name`. This matters because finishing the login probably writes the session under the candidate's name, and that has to be the name the account really has. A plain ASCII name such as "anna" has three identical forms, so it costs one extra small SELECT and otherwise behaves as it does now.

For a new account I have to choose one spelling, and the composed one is the right choice. If `setPassword` kept storing what it is given, a name that mixes composed and decomposed letters would match neither normal form of what somebody else types. Stored as NFC, it is reached from any canonically equivalent input, since all of them compose to the same string. The visible consequence is that a new user entered in decomposed form is listed in composed form. An old account whose stored name is itself a mixture still answers only to that exact mixture, as it does today.

Length needs some care, because `kMaxNameLength` is 64 and the two forms differ in size. A name of forty "é" is 40 units composed but 80 decomposed, so `setPassword` currently refuses the second with the message about 1 to 64 characters. Checking `newName`, the composed form, accepts it, and `prepareLogin` also finds it, because `spellings` judges each form separately. The reverse also exists: a few characters get longer under NFC, so `newAccountName` falls back to the given name when the composed one is not valid. A name that is accepted today is therefore not refused afterwards. The message text stays as it is.

A login body can carry a very long name, and there is no point in normalising it. One UTF-16 unit decomposes canonically to at most four, so a valid name written wholly decomposed is at most 256 units long. `spellings` returns an empty list above that bound, and the login loop moves on to the next split, as it already does for an invalid name.

In `setPassword` the lookup belongs inside the transaction, next to the DELETE and the INSERT, so that finding the spelling and replacing the row are one change. A failed read must not be mistaken for a missing account, because that would create the very duplicate I want to avoid. `findStoredName` therefore returns false on a database error and reports absence separately through an empty string. On false the lambda returns false, and the caller gets the existing message that the user cannot be written.

`removeUser` has one more case. It does not check the validity of its argument, so an operator can currently remove a row whose name would no longer be accepted, perhaps one brought over from older files. Since `spellings` drops invalid names, I fall back to `name` exactly as given when no spelling has an account. That keeps such rows removable, and the session DELETE still runs for a name without an account. When a spelling is found, both DELETE statements use it, so the sessions go together with the right user.

A test should create a user in composed form, log in with the decomposed form, and check that the token belongs to the composed name. It should then set a new password through the decomposed form, expect `userNames` to hold a single entry, and remove the user through that form too. Another case should place a decomposed row directly in the table and check that both forms log in and that a password change leaves its spelling alone. Two rows in different spellings should each accept only their own password, and forty decomposed "é" should be accepted and listed as 40 units.

@@ -46,6 +46,48 @@
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations, 32);
+}
+
+// The valid spellings a name may be stored under, the given one first. An accented letter is one
+// character or a letter with a combining mark, depending on the system it was typed on.
+QStringList spellings(const QString& name)
+{
+    QStringList out;
+    // Wholly decomposed, a valid name is at most four times as long; do not normalize more than that.
+    if (name.size() > 4 * UserStore::kMaxNameLength)
+        return out;
+    const QStringList forms = {name, name.normalized(QString::NormalizationForm_C),
+                               name.normalized(QString::NormalizationForm_D)};
+    for (const QString& form : forms)
+        if (UserStore::isValidName(form) && !out.contains(form))
+            out.append(form);
+    return out;
+}
+
+// What a new account is stored under: the composed spelling, which is found from any other, or the
+// given name where composing makes it too long.
+QString newAccountName(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return UserStore::isValidName(composed) ? composed : name;
+}
+
+// Sets *stored to the spelling of `name` that has an account, or to nothing when none has. False
+// when the database cannot be read.
+bool findStoredName(Database& db, const QString& name, QString* stored)
+{
+    stored->clear();
+    const QStringList tried = spellings(name);
+    for (const QString& spelling : tried) {
+        QSqlQuery q;
+        if (!db.run(&q, QStringLiteral("SELECT name FROM users WHERE name = ?"), {spelling}))
+            return false;
+        if (q.next()) {
+            *stored = spelling;
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +116,8 @@
 
 bool UserStore::setPassword(const QString& name, const QByteArray& password, QString* error)
 {
-    if (!isValidName(name)) {
+    const QString newName = newAccountName(name);
+    if (!isValidName(newName)) {
         *error = QStringLiteral("a user name is 1 to %1 characters without tabs or line breaks").arg(kMaxNameLength);
         return false;
     }
@@ -87,9 +130,15 @@
     a.hash = pbkdf2(password, a.salt, a.iterations);
     QSqlQuery q;
     const bool stored = m_db.transaction([&] {
-        return m_db.run(&q, QStringLiteral("DELETE FROM users WHERE name = ?"), {name}) &&
+        // An account keeps the spelling it was made with: other records may go by it.
+        QString user;
+        if (!findStoredName(m_db, name, &user))
+            return false;
+        if (user.isEmpty())
+            user = newName;
+        return m_db.run(&q, QStringLiteral("DELETE FROM users WHERE name = ?"), {user}) &&
                m_db.run(&q, QStringLiteral("INSERT INTO users (name, salt, iterations, hash) VALUES (?, ?, ?, ?)"),
-                        {name, QString::fromLatin1(a.salt.toHex()), a.iterations, QString::fromLatin1(a.hash.toHex())});
+                        {user, QString::fromLatin1(a.salt.toHex()), a.iterations, QString::fromLatin1(a.hash.toHex())});
     });
     if (!stored) {
         *error = QStringLiteral("cannot write the user to the database");
@@ -103,11 +152,17 @@
     bool found = false;
     return m_db.transaction([&] {
         QSqlQuery q;
-        if (!m_db.run(&q, QStringLiteral("DELETE FROM users WHERE name = ?"), {name}))
+        QString user;
+        if (!findStoredName(m_db, name, &user))
+            return false;
+        // No valid spelling has an account: go by the name exactly as given.
+        if (user.isEmpty())
+            user = name;
+        if (!m_db.run(&q, QStringLiteral("DELETE FROM users WHERE name = ?"), {user}))
             return false;
         found = q.numRowsAffected() > 0;
         // Its sessions end with it; a user added again under that name starts afresh.
-        return m_db.run(&q, QStringLiteral("DELETE FROM sessions WHERE user_name = ?"), {name});
+        return m_db.run(&q, QStringLiteral("DELETE FROM sessions WHERE user_name = ?"), {user});
     }) && found;
 }
 
@@ -134,9 +189,11 @@
     attempt.wellFormed = true;
     // A handful of splits at most: a body with many "&pass=" is not worth hashing for.
     for (qsizetype at = first; at >= 0 && attempt.candidates.size() < 4; at = body.indexOf(kPass, at + 1)) {
-        const QString name = QString::fromUtf8(body.mid(kName.size(), at - kName.size()));
+        const QString typed = QString::fromUtf8(body.mid(kName.size(), at - kName.size()));
+        // The candidate goes by the stored spelling, whichever was typed.
+        QString name;
         Account a;
-        if (!isValidName(name) || !account(name, &a))
+        if (!findStoredName(m_db, typed, &name) || name.isEmpty() || !account(name, &a))
             continue;
         attempt.candidates.append(Candidate{name, body.mid(at + kPass.size()), a.salt, a.iterations, a.hash});
     }
